Nothing checks make_dir today, although it promises an exact mode, no creation of missing parents, and no change to a folder that already exists. Add test coverage for those three promises, so that a regression towards the behaviour of make_dirs or plain mkdir is noticed.

The umask test creates folders only through make_dirs, once under umask 0077 and once under 0022, and then checks that both have mode 0700. make_dir is a separate function with a narrower contract: it creates one directory with exactly the given mode, throws std::system_error when the parent is missing, and leaves an existing directory as it is. The difference about parents matters, because a folder that was removed must not come back with default permissions. If make_dir started to create parents, these make_dirs checks would still pass.

The mode check belongs in the existing umask test, since that test already changes the process-wide umask and restores it before checking anything. A second test with its own umask handling would only repeat that care. I ask for 0750 rather than 0700 there, because umask 0077 removes no bits from 0700. A plain mkdir with 0700 under 0077 still yields 0700, whereas a plain mkdir with 0750 yields 0700 and fails a check for 0750. The mode therefore has to be applied regardless of the umask for the new check to pass.

The other two promises do not depend on the umask, so they go into a test of their own. For a path such as gone/sub under an empty root, make_dir must throw, and gone must still not exist afterwards. The second check is needed because an implementation could create the parent and then fail for another reason, which the exception alone would not reveal. make_dirs is documented to create missing parents, so this case separates the two functions.

For the existing folder, I create own with 0750, put a file in it, and call make_dir again with 0700. The second call must not throw, the mode must still be 0750, and the file must still be there. Using a different mode in the second call is essential, because with the same mode an unwanted chmod would go unnoticed. I leave out a plain file at the requested path, since the contract of make_dir does not mention that case explicitly.

@@ -52,15 +52,31 @@
   // The umask belongs to the whole process, so the old value is kept and put back for later tests.
   mode_t old = ::umask(0077);
   make_dirs(root_ + "/p/q/r", 0700);
+  // This umask would clear the group bits of 0750, so a plain mkdir could not give that mode.
+  make_dir(root_ + "/one", 0750);
   ::umask(0022);
   make_dirs(root_ + "/s", 0700);
   ::umask(old);
   EXPECT_EQ(file_mode(root_ + "/p/q/r"), 0700u);
+  EXPECT_EQ(file_mode(root_ + "/one"), 0750u);
   EXPECT_EQ(file_mode(root_ + "/s"), 0700u);
   std::ofstream(root_ + "/file") << "x";
   // A plain file is refused both as the folder asked for and as a parent on the way to it.
   EXPECT_THROW(make_dirs(root_ + "/file", 0700), std::system_error);
   EXPECT_THROW(make_dirs(root_ + "/file/sub", 0700), std::system_error);
+}
+
+TEST_F(FsTest, MakeDirMakesNoParentAndLeavesAnExistingFolderAlone) {
+  EXPECT_THROW(make_dir(root_ + "/gone/sub", 0700), std::system_error);
+  // The exception alone would not show a parent that was made on the way.
+  EXPECT_FALSE(exists(root_ + "/gone"));
+
+  make_dir(root_ + "/own", 0750);
+  std::ofstream(root_ + "/own/keep") << "x";
+  // The second call asks for another mode, so a chmod of the existing folder would be seen.
+  make_dir(root_ + "/own", 0700);
+  EXPECT_EQ(file_mode(root_ + "/own"), 0750u);
+  EXPECT_TRUE(exists(root_ + "/own/keep"));
 }
 
 TEST_F(FsTest, TempDirsArePrivateAndDistinct) {
